The thread that sends pings in the bus benchmark is bulkier than its job. It stores three separate strings only to build one message that never changes, and it wraps its loop in an extra scope for the connection's sake that Qt does not require. Please simplify it so that the measuring loop is easy to read, while the calls it makes, the lines it prints and the way it stops stay as they are.

Pinger takes a name, a path and an interface, copies them into m_name, m_path and m_interface, and uses each of them exactly once, as an argument to QDBusMessage::createMethodCall at the start of run(). After that the loop works only with the finished ping message. So three constructor parameters, three initialisers and three members exist to carry something that is really one value. The class does not need the parts, because nothing in run() varies the destination or the member between calls.

I want Pinger to take the finished QDBusMessage and keep it as its only private member. send() already has name, path and interface at the point where it constructs the pinger, so it can build the message there, and the thread is left with just calling it and timing the call. Handing a message to another thread is safe here. The constructor copies it before start() runs, the temporary in send() is gone by then, and run() only reads the member. I also considered replacing the class with a lambda given to QThread::create, but the stopping flag would then need a new home and the change would be larger for little extra clarity.

The second piece of bulk is the inner block in run(). It makes the local QDBusConnection go away before disconnectFromBus is called. Qt does not ask for that order: disconnectFromBus may be called while a QDBusConnection object still refers to the connection, and the connection then closes when the last reference is dropped. Without the block, bus is that last reference and is destroyed when run() returns, immediately after the disconnect call. The connection therefore still ends before the thread finishes, and the loop loses one level of nesting.

Take NAME org.example.Receiver, PATH /Receiver and INTERFACE org.example.Receiver. Today the thread copies the three strings and builds a call to ping from them; afterwards send() builds the same call and the thread sends it. If one call goes out at 1000 and returns at 1300, both forms print "ping 1000 300". If stopping becomes true while that call is waiting, both forms still print its line, sleep 20 ms, see the flag and leave the loop. The blocking mode and the 600000 ms timeout remain in the call.

The one shift in timing is that the message is created before the thread starts instead of inside it. It was already created ahead of the first timestamp, so no measured interval changes. A check should run the sender against the trivial receiver and confirm that ping lines keep their two-number format, that they appear before and after the long call goes out, and that the process exits once the pinger has been told to stop.

@@ -79,10 +79,8 @@
 class Pinger : public QThread
 {
 public:
-    Pinger(const QString &name, const QString &path, const QString &interface)
-        : m_name(name)
-        , m_path(path)
-        , m_interface(interface)
+    explicit Pinger(const QDBusMessage &ping)
+        : m_ping(ping)
     {
     }
     std::atomic<bool> stopping = false;
@@ -91,24 +89,18 @@
     void run() override
     {
         const QString connectionName = QStringLiteral("pinger");
-        {
-            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-            const QDBusMessage ping
-                = QDBusMessage::createMethodCall(m_name, m_path, m_interface, QStringLiteral("ping"));
-            while (!stopping) {
-                const qint64 sent = monotonicMilliseconds();
-                bus.call(ping, QDBus::Block, 600000);
-                std::printf("ping %lld %lld\n", sent, monotonicMilliseconds() - sent);
-                msleep(20);
-            }
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        while (!stopping) {
+            const qint64 sent = monotonicMilliseconds();
+            bus.call(m_ping, QDBus::Block, 600000);
+            std::printf("ping %lld %lld\n", sent, monotonicMilliseconds() - sent);
+            msleep(20);
         }
         QDBusConnection::disconnectFromBus(connectionName);
     }
 
 private:
-    QString m_name;
-    QString m_path;
-    QString m_interface;
+    QDBusMessage m_ping;
 };
 
 QString longPage(qsizetype length)
@@ -132,7 +124,7 @@
     items.endArray();
     call << QVariant::fromValue(items) << QVariantMap() << QString();
 
-    Pinger pinger(name, path, interface);
+    Pinger pinger(QDBusMessage::createMethodCall(name, path, interface, QStringLiteral("ping")));
     pinger.start();
     QThread::msleep(500);
     const QString connectionName = QStringLiteral("sender");
